The tests of conditional changes put new values in place of a row or remove it, but do not check that an earlier row can be written back under an expectation. Please cover that use of `Change::restoring`, both after a removal and over a later row, including rows whose kind or value the store cannot read. A program that offers undo relies on this to keep other programs' changes.

`SqliteStorage::Change::restoring` takes a row and an optional expectation. It promises to write value and kind back byte for byte, also where this version cannot read them, and to make the result a row that was changed now. The tests next to the places I want to extend end with a key that is absent or that holds the plain int 1. Neither outcome says anything about a row that is written back. If `restoring` dropped its expectation or lost a payload, those checks would still hold.

Undo is the natural reason to combine the two, and it has two shapes. After a removal, the earlier row should come back only if the key is still absent, which is `Expected{}`. After a replacement, the earlier row should come back only over the row that replaced it. I want one test for each shape. The first fits beside the removal test in the `ConditionalChanges` fixture. The second belongs to `RowsThatDiffer`, because its table already holds pairs of rows with kinds and values that the store cannot read. Running over that table is better than a hand-picked example, since each pair supplies both an earlier and a later row, and no new data is needed.

For the removal, take a key that holds the string "text", is read, and is then removed. Restoring it with `Expected{}` must make `getString` return "text" again. If the key is then set to the int 1, the same restoring change must throw a `Conflict` for "key", and `getInt` must still return 1. That second half matters most, because an undo that ignores its expectation would silently overwrite the 1.

For the table, take an earlier row of kind `int` with 5000000000, which exceeds 32 bits, and a later row with 5000000001, both with time 1000. The existing table test finishes by storing 1 over the earlier row, so the large number is only compared and not written by the store. In the new test the restoring change expects the later row, and afterwards `find` must return kind `int` with the payload 5000000000. The value itself is `std::monostate` there, so checking through `getInt` would only show the default. I therefore compare whole rows with `==`, which also covers the payload.

The time needs separate care, because `==` includes it and a restored row is changed now. The test first checks that the restored time is later than the earlier one, then sets it to the earlier time before comparing the rest. The new time also makes a repeated undo well defined: the key no longer holds the row that the change expects, so applying the same change again must conflict. This holds even for the pair that differs in time alone, since its later row has the time 1001 and not the current time. The store itself needs no change, because the checks follow from what its header documents.

@@ -75,6 +75,23 @@
     // A change with an empty value removes the key, here only if the row is still as seen.
     m_store.apply({{"key", {}, Expected{m_store.find("key")}}});
     EXPECT_FALSE(m_store.contains("key"));
+}
+
+TEST_F(ConditionalChanges, RemovedRowIsRestoredWhereItsKeyIsStillAbsent)
+{
+    m_store.setString("key", "text");
+    Row const removed = m_store.find("key").value();
+    m_store.remove("key");
+    // The removal is undone only if nobody has set the key since.
+    std::vector<SqliteStorage::Change> const undo{SqliteStorage::Change::restoring(removed, Expected{})};
+    m_store.apply(undo);
+    EXPECT_EQ(m_store.getString("key", ""), "text");
+    // The key is present now, so the same change is refused and the newer value stays.
+    m_store.setInt("key", 1);
+    std::optional<Conflict> const error = conflict([&] { m_store.apply(undo); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->key(), "key");
+    EXPECT_EQ(m_store.getInt("key", 0), 1);
 }
 
 TEST_F(ConditionalChanges, ChangeWithoutExpectationIsMadeOverAnything)
@@ -269,6 +286,23 @@
     insert(GetParam().before);
     store.apply({{"key", 1, seen}});
     EXPECT_EQ(store.getInt("key", 0), 1);
+}
+
+TEST_P(RowsThatDiffer, EarlierRowIsRestoredOverTheLaterOne)
+{
+    SqliteStorage store(path());
+    insert(GetParam().before);
+    Row const earlier = store.find("key").value();
+    insert(GetParam().after);
+    std::vector<SqliteStorage::Change> const undo{SqliteStorage::Change::restoring(earlier, Expected{store.find("key")})};
+    store.apply(undo);
+    Row restored = store.find("key").value();
+    // Only the time is new. With the earlier time put in, the rows must agree in all the rest.
+    EXPECT_TRUE(restored.changed > earlier.changed);
+    restored.changed = earlier.changed;
+    EXPECT_TRUE(restored == earlier);
+    // The key no longer holds the later row, so the same change cannot be made twice.
+    EXPECT_TRUE(conflict([&] { store.apply(undo); }));
 }
 
 // Each pair differs in just the way its meaning names. Several kinds and values are ones the store
